The command record defines tcRI, tcSU and tcSD, but the screen buffer ignores all three. A host or custom emulator that scrolls backwards, as full-screen pagers and editors do, therefore gets a page that no longer matches what it drew. Please make the buffer execute them within the scroll region. tcSU and tcSD scroll by ParamY rows, with 0 counting as 1, and leave the cursor where it is. tcRI moves the cursor up one row, or scrolls the region down when the cursor is on its top row. Rows pushed out are discarded, and inserting and deleting lines must behave as before.

The command record in emucommand.h defines tcRI, tcSU and tcSD, which are reverse index, scroll up and scroll down. executeCommand has no case for any of them, so an emulator hook that produces one changes nothing in the buffer. tcDown and tcUp move the cursor, and insertLines and deleteLines shift rows, but no command scrolls the region itself on request.

This matters because a host that sends these commands assumes that they took effect. A pager that steps back one line puts the cursor on the top row, sends a reverse index and then writes the new line there. With the command ignored, the new line overwrites the old top line and the rest of the page stays where it was. Each further step back makes the difference worse until the host redraws the page.

The row movement that I need almost exists already. insertLines moves the rows from the cursor to the page's last row down and blanks the rows that open up, and deleteLines does the reverse. Both fix the span to cursorRow and pageLastRow. Scrolling needs the same block moves over a different span, namely the rows from regionTop to regionBottom. I therefore take the span out as parameters, in shiftRowsDown and shiftRowsUp, and let insertLines and deleteLines call these with the span they use today.

One alternative is to place the cursor on the region's top row temporarily and call insertLines. That is wrong when the region ends above the page's last row, because insertLines runs to the page's end and would push down the rows below the region. Those rows are often a status line, which is exactly what a scroll region is meant to protect.

Another alternative is to build tcSU from repeated calls to lineFeed with the cursor on the region's bottom row. A line feed does more than shift rows: it moves pageTop, adjusts pendingScroll and keeps the cursor visible in the window. A command that must leave the cursor alone would have to undo part of that. A block move has no such side effects, and it costs the same number of moves for a count of 20 as for a count of 1.

The price of the block move is that rows leaving the top under tcSU do not go to the scrollback. deleteLines already discards rows in the same way, and the task accepts this, so I state it in the comment on scrollRegion. Rows pushed out at the bottom by tcSD or tcRI are lost too, as they are with insertLines.

The region is stored as 1-based page rows, so its first buffer row is pageTop + regionTop - 1 and its last is pageTop + regionBottom - 1. I limit the last row to Rows - 1, for the same reason that pageLastRow limits the page. If that leaves no rows, scrollRegion returns. The count is then limited to the height of the region, so a large count blanks the region and moves nothing.

Take tcSU with 80 columns, Rows 200, pageTop 40, a region of 1 to 25 and ParamY 2. Today the buffer stays as it is. With the new case the region covers buffer rows 40 to 64. The 23 rows from 42 to 64 move to rows 40 to 62, which is a move of 1840 cells from cell 3360 to cell 3200. Rows 63 and 64 become blank, row 39 keeps its text, and cursorRow and cursorColumn do not change.

For tcRI, take pageTop 0 and a region of 5 to 20. With cursorRow 4 the page row is 5, which equals regionTop, so rows 4 to 18 move to rows 5 to 19 and row 4 becomes blank while the cursor stays. With cursorRow 10 the cursor only moves to row 9. With cursorRow 0 the cursor is above the region on the page's first row, so it stays and nothing scrolls. Under the present code all three inputs leave the buffer and the cursor untouched.

The parameters follow the neighbouring commands. Vertical counts are in ParamY for tcUp, tcDown, tcIL and tcDL, so tcSU and tcSD read ParamY as well. A count of 0 counts as 1, because an omitted parameter in a scroll sequence means one row. insertLines keeps treating 0 as nothing to do, so shiftRowsDown returns for a count of 0 and the substitution stays in executeCommand. tcRI has no count and ignores ParamY.

The wide planes need one more step. When they exist, each row has an entry in lineSize, and blankRow already returns a blanked row to kLineSingle. eraseCells clears cells, and its callers may blank only part of a row, so I do not rely on it for sizes. I move the reset out of blankRow into resetLineSizes, which takes a first row and a count, and scrollRegion calls it for the rows that open up. Otherwise a blank row at the region's edge could keep a double size left by earlier text.

I do not put that reset into shiftRowsDown or shiftRowsUp. insertLines and deleteLines do not reset sizes today, and the task requires them to behave as before. For them the calculation is unchanged: with 80 columns, cursorRow 10, a page ending at row 24 and a count of 3, both the old and the new code move 960 cells from cell 800 to cell 1040, blank rows 10 to 12 and mark rows 10 to 24 for repainting. insertLines also keeps its call to recomputeInRegion.

Repainting needs nothing new, since the shift helpers mark the whole span with markRows, as the two line commands do now. pendingScroll stays untouched because pageTop does not move. After tcRI the region flag is recomputed, since one step up can take the cursor into the region from below. The xterm emulation hands over its sequences as tcXterm, so these three cases should not affect it. It still has to be checked that no test uses one of these codes as its example of an ignored command.

A test should set a region that is smaller than the page, number the rows, and check that tcSU and tcSD move only the rows inside it and leave the cursor in place. It should cover a count of 0, a count larger than the region, and a nonzero pageTop with text in the row above the page. For tcRI it should check the region's top row, a row inside the region, and the page's first row when the region starts lower. The present checks for tcIL and tcDL should pass unchanged, because they cover the code that now runs through the shared helpers.

@@ -80,10 +80,17 @@
     fillWide(b, first, count, colors);
 }
 
+// `count` rows from `first` on return to single size. Only the wide planes keep row sizes, so
+// without them there is nothing to reset.
+void resetLineSizes(ScreenBuffer& b, int32_t first, uint32_t count) {
+    if (!hasWidePlanes(b)) return;
+    std::fill_n(b.lineSize.begin() + first, count, kLineSingle);
+}
+
 void blankRow(ScreenBuffer& b, int32_t row) {
     fillCells(b, uint32_t(row) * b.Columns, b.Columns, currentColors(b), b.attributes);
     // A blanked row also returns to single size in the wide planes.
-    if (hasWidePlanes(b)) b.lineSize[size_t(row)] = kLineSingle;
+    resetLineSizes(b, row, 1);
 }
 
 // Rows are clamped to the buffer and put in order. The first mark starts the rectangle and keeps
@@ -157,6 +164,30 @@
                   uint32_t(int32_t(b.Rows) - 1 - bottom) * c);
     blankRow(b, bottom);
     markAll(b);
+}
+
+// The buffer rows `top` to `last` move n rows down within that span. Rows pushed past `last` are
+// lost, and the top n rows are blanked. An empty span or a count of 0 changes nothing.
+void shiftRowsDown(ScreenBuffer& b, int32_t top, int32_t last, uint32_t n) {
+    if (top > last || n == 0) return;
+    // n is capped at the rows of the span, so a large count blanks them all.
+    n = std::min<uint32_t>(n, uint32_t(last - top + 1));
+    uint32_t first = uint32_t(top) * b.Columns;
+    uint32_t kept = uint32_t(last - top + 1 - int32_t(n)) * b.Columns;
+    moveCells(b, first + n * b.Columns, first, kept);
+    eraseCells(b, first, first + n * b.Columns);
+    markRows(b, top, last);
+}
+
+// The same span moves n rows up: its first n rows are lost, and its last n rows are blanked.
+void shiftRowsUp(ScreenBuffer& b, int32_t top, int32_t last, uint32_t n) {
+    if (top > last || n == 0) return;
+    n = std::min<uint32_t>(n, uint32_t(last - top + 1));
+    uint32_t first = uint32_t(top) * b.Columns;
+    uint32_t kept = uint32_t(last - top + 1 - int32_t(n)) * b.Columns;
+    moveCells(b, first, first + n * b.Columns, kept);
+    eraseCells(b, first + kept, uint32_t(last + 1) * b.Columns);
+    markRows(b, top, last);
 }
 
 void eraseWithRule(ScreenBuffer& b, bool inLine) {
@@ -254,33 +285,16 @@
 // Rows from the cursor row to the page's last row move n rows down.
 void insertLines(ScreenBuffer& b, uint32_t n) {
     recomputeInRegion(b);
-    int32_t last = pageLastRow(b);
-    int32_t r = b.cursorRow;
     // A count of 0 inserts nothing. Rows pushed past the page's last row are lost, and the top n
     // rows from the cursor down are blanked.
-    if (r > last || n == 0) return;
-    n = std::min<uint32_t>(n, uint32_t(last - r + 1));
-    uint32_t a = uint32_t(r) * b.Columns;
-    uint32_t kept = uint32_t(last - r + 1 - int32_t(n)) * b.Columns;
-    moveCells(b, a + n * b.Columns, a, kept);
-    eraseCells(b, a, a + n * b.Columns);
-    markRows(b, r, last);
+    shiftRowsDown(b, b.cursorRow, pageLastRow(b), n);
 }
 
 // Rows below the cursor row, down to the page's last row, move n rows up; the
 // last n rows of the page become blank.
 void deleteLines(ScreenBuffer& b, uint32_t n) {
-    int32_t last = pageLastRow(b);
-    int32_t r = b.cursorRow;
-    if (r > last) return;
-    // n is capped at the rows from the cursor to the page's last row, so a large count blanks them
-    // all.
-    n = std::min<uint32_t>(n, uint32_t(last - r + 1));
-    uint32_t a = uint32_t(r) * b.Columns;
-    uint32_t moved = uint32_t(last - r + 1 - int32_t(n)) * b.Columns;
-    moveCells(b, a, a + n * b.Columns, moved);
-    eraseCells(b, a + moved, uint32_t(last + 1) * b.Columns);
-    markRows(b, r, last);
+    // A count larger than the rows from the cursor to the page's last row blanks them all.
+    shiftRowsUp(b, b.cursorRow, pageLastRow(b), n);
 }
 
 void restoreCursor(ScreenBuffer& b) {
@@ -354,6 +368,38 @@
     b.cursorColumn = std::min<uint16_t>(b.viewColumn, b.Columns - 1);
     b.cursorRow = uint16_t(clampRow(b, b.pageTop));
     b.inRegion = b.regionTop == 1;
+}
+
+// The rows of the scroll region move n rows down or up. The cursor, the page top and the rows
+// outside the region stay. Rows that leave the region are discarded, as with deleteLines: they do
+// not go to the scrollback.
+void scrollRegion(ScreenBuffer& b, uint32_t n, bool down) {
+    // The region is kept in 1-based page rows: with pageTop 40, a region of 5 to 20 covers the
+    // buffer rows 44 to 59.
+    const int32_t top = b.pageTop + b.regionTop - 1;
+    const int32_t last = std::min<int32_t>(b.pageTop + b.regionBottom - 1, int32_t(b.Rows) - 1);
+    if (top > last) return;
+    n = std::min<uint32_t>(n, uint32_t(last - top + 1));
+    // The rows that open up are blanked as a whole, so they also return to single size.
+    if (down) {
+        shiftRowsDown(b, top, last, n);
+        resetLineSizes(b, top, n);
+    } else {
+        shiftRowsUp(b, top, last, n);
+        resetLineSizes(b, last + 1 - int32_t(n), n);
+    }
+}
+
+// The cursor moves up one row in its column. On the region's top row the region scrolls down
+// instead, and on the page's first row above the region nothing happens.
+void reverseIndex(ScreenBuffer& b) {
+    const int32_t row = cursorPageRow(b);
+    if (row == b.regionTop)
+        scrollRegion(b, 1, true);
+    else if (row > 1)
+        --b.cursorRow;
+    // One step up can enter the region from below.
+    recomputeInRegion(b);
 }
 
 void tabsCommand(ScreenBuffer& b, uint8_t mode, bool ctc) {
@@ -701,6 +747,9 @@
         case tcDown:
             cursorDown(b, cmd.ParamY);
             break;
+        case tcRI:
+            reverseIndex(b);
+            break;
         case tcRight:
             // The cursor moves right only if the whole move fits in the row; otherwise it stays.
             if (b.cursorColumn + cmd.ParamX < b.Columns) b.cursorColumn += cmd.ParamX;
@@ -845,6 +894,13 @@
             recomputeInRegion(b);
             if (int32_t(b.cursorRow) + 1 < b.Rows) ++b.cursorRow;
             b.cursorColumn = 0;
+            break;
+        case tcSD:
+            // A count of 0 counts as 1 for both scroll directions.
+            scrollRegion(b, cmd.ParamY ? cmd.ParamY : 1, true);
+            break;
+        case tcSU:
+            scrollRegion(b, cmd.ParamY ? cmd.ParamY : 1, false);
             break;
         case tcTBC:
             tabsCommand(b, cmd.ParamX, false);
